When a patient without a personnummer is registered under a reserve number, the printed receipt shows "Personnummer: -", so the page does not say whose visit it covers. The receipt should show the reserve number in that place instead, followed by the birth date when the desk has one. Receipts for patients with a personnummer must look the same as today.

The identity line at height 3000 is built from `txtPersonnummer` alone: the first eight characters, a hyphen, then the next four. The desk also has `txtReservnummer` and `txtFödelsedatum`, and a stored visit may carry a reserve number as its identity, but `SkrivUtKvitto` does not consult either box for this line. With an empty personnummer box both `mid` calls return empty text, so only the label and the hyphen are left. The patient gets a receipt that cannot be tied to a person, although the desk knows who it is for.

I put the choice in a small helper, `identitetsrad`, beside the other file-local helpers, and give it the texts of the three boxes. I could decide on `m_värden.IdTyp` instead, since the stored type is "P", "R" or blank. That would make the page depend on when the Lagra… procedures last ran, while the lines around this one read the boxes or the number passed in, as the visit date does with `txtBesöksDatum`. Reading the boxes keeps the receipt a picture of the desk. The personnummer takes precedence: if its box holds anything but blanks, the line is composed exactly as now.

With `txtPersonnummer` holding "191212121212", the present lines print "Personnummer: 19121212-1212", and the new ones give the same text. With that box empty, `txtReservnummer` holding "AB12345678" and `txtFödelsedatum` holding "540312", the present lines print "Personnummer: -". The new ones print "Reservnummer: AB12345678  Födelsedatum: 540312". The position stays at 3000 and no font argument is passed, so the receipt number at 3500 and the lines below it do not move.

A reserve number is stored as ten characters plus two blanks, so a box filled from a record could probably carry that fill. I therefore trim the reserve number and the birth date with `characters::trimBlanks`, which also makes a box of blanks count as empty. If the birth date is missing, its label is left out too, because a label without a value would repeat the present fault in a smaller form. An infection-control visit has no identity at all. With neither number present the line stays "Personnummer: -", because there is nothing to put in its place and I do not want to invent a new text for the form.

Tests should pin the full text of the line at 3000 for a personnummer, for a reserve number with a birth date, for a reserve number without one, and for no identity. One more case should fill both number boxes and expect the personnummer. I still have to check that the desk empties the personnummer box when the user switches to a reserve number. If it did not, the old number would continue to be printed, as it is today. The signature of `SkrivUtKvitto` is unchanged, so its call from the registration code needs no attention.

@@ -47,6 +47,23 @@
     p.printLine(rad);
 }
 
+// The line that says whose visit it is: the personnummer with its hyphen or, when that box is
+// empty and the patient has a reserve number, the reserve number and the birth date, if any.
+// With neither number the line stays the personnummer's, with nothing but its hyphen.
+QString identitetsrad(const QString& personnummer, const QString& reservnummer,
+                      const QString& födelsedatum)
+{
+    const QString reserv = characters::trimBlanks(reservnummer);
+    if (!characters::trimBlanks(personnummer).isEmpty() || reserv.isEmpty())
+        return u"Personnummer: "_s + personnummer.mid(0, 8) + u"-"_s + personnummer.mid(8, 4);
+
+    QString rad = u"Reservnummer: "_s + reserv;
+    const QString född = characters::trimBlanks(födelsedatum);
+    if (!född.isEmpty())
+        rad += u"  Födelsedatum: "_s + född;
+    return rad;
+}
+
 } // namespace
 
 void frmKassa::SkrivUtKvitto(int kvittonummer)
@@ -77,8 +94,10 @@
                        + inställning(m_program, SettingsField::Telefon),
                    1800);
 
-    const QString pnr = txtPersonnummer.text();
-    skrivRad(p, 3000, u"Personnummer:"_s + u" "_s + pnr.mid(0, 8) + u"-"_s + pnr.mid(8, 4));
+    // One identity line, at the same place on the form whichever number the patient has.
+    skrivRad(p, 3000,
+             identitetsrad(txtPersonnummer.text(), txtReservnummer.text(),
+                           txtFödelsedatum.text()));
     skrivRad(p, 3500, u"Kvittonummer:"_s + u" "_s + QString::number(kvittonummer));
     skrivRad(p, 4000, u"Besöksdatum:"_s + u"  "_s + txtBesöksDatum.text());
     skrivRad(p, 5000, u"Patientavgift:"_s + lblPatientavgift.caption(), true, 14);
